The graphics API tests check invalid and boundary arguments only in places. Non-finite values reach some argument positions of the drawing calls and miss others. The refused page numbers are 7 for the active page and -1 for the visual page, so the first number past the last page is untested. Negative coordinates that wrap, drawing across the page edges, and zero or negative radii are not covered. Please cover these cases, including a polyline broken by a bad y alone, so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The graphics layer makes clear promises about odd input. Pages run from 0 to 3, a NaN or infinite coordinate draws nothing, finite coordinates are rounded half to even and keep their low 16 bits, and primitives are clipped to the page. The present checks sample these promises instead of covering them, so a mistake in one argument or at one boundary could pass unnoticed. I want to close those gaps in the tests without touching the library.

The page check is the weakest one. It calls set_active_page(7) and set_visual_page(-1), then expects pages 2 and 0. If the bounds test in set_active_page were written with <= against kPageCount, page 4 would be accepted while 7 would still be refused, and the present lines would pass. The visual page is also 0 before the refused call, so an implementation that falls back to page 0 on a bad number would look the same as one that ignores the call.

I therefore put the visual page on 1 first, and pass -1, kPageCount and 7 to both setters. After each pair of calls, the active page must still be 2 and the visual page must still be 1. Under the present lines a fallback to page 0 gives the expected 0, whereas under the new lines it gives 0 where 1 is expected, and the test fails. I also draw a second pixel on the active page and expect two lit pixels on page 2, because the reported page number and the page that is really drawn on could disagree.

For non-finite values, the loop already runs over NaN and both infinities, but line receives them only as x1 and y2, circle only as y and radius, and put_pixel and write_text only as x. A guard that forgets y1 is invisible to it. I add the missing positions to the same loop, so every coordinate of these four calls, and the radius, takes each bad value in turn. A separate table of calls would name the failing case more precisely, but it would need lambdas for something that plain calls express well, and the existing count of 0 after the loop already judges them all.

The polyline test has a similar gap, since line_to gets NaN as x and move_to gets infinity as x. I continue from its last state, where the count is 11 and the position is (50, 50). line_to(60, -kInf) must draw nothing and lose the position, so line_to(60, 50) only moves and the count stays at 11. Then line_to(70, 50) lights the pixels from x = 60 to x = 70, which are 11 new ones, and the count becomes 22. If the bad y were ignored and the position kept, line_to(60, 50) would draw from (50, 50) and the count would already be wrong. A move_to with a NaN y then gets the same treatment, and the count must stay at 22.

The wrapping test uses only positive values. Negative ones matter because taking a remainder in C++ keeps the sign, so a conversion written with % instead of a 16-bit cast would behave correctly for 65543 and wrongly for -65524. With the low 16 bits kept, -65524 becomes 12 and -131058 becomes 14, so the pixel belongs at (12, 14). The pair (-0.5, 0.5) covers rounding around zero: both halves go to the even value 0, whereas rounding away from zero would give (-1, 1), which is off the page.

One more wrapping case is the upper half of the 16-bit range. The value 40000 becomes -25536 as a signed coordinate, which is left of the page, so nothing is drawn. By then four separate pixels are lit, and the count must stay at 4. I place these checks before the existing clear_page call, so the circle count of 12 that follows is unaffected.

Clipping gets a test of its own. The page is a flat array of rows, so an unclipped pixel at (800, 300) would land at (0, 301) rather than crash. That is why I count the lit pixels of the page instead of looking at one position. A line from x = -10 to x = 10 must light the 11 pixels from 0 to 10, and one from 790 to 810 on the last row must light the 10 pixels from 790 to 799, which makes 21. A circle centred on the corner must still show its points at (10, 0) and (0, 10).

Radii get the other new test. Radius 0 is one pixel, a negative radius draws nothing, and since the radius wraps as the coordinates do, 40000 counts as negative and 65536 counts as 0. I leave out a radius of -0.5, because the interface does not say clearly whether the sign is judged before or after rounding, and a test should not settle that by accident.

I also avoid finite values far beyond the integer types, since their conversion probably depends on details that the tests should not pin down. All expectations follow from the documented rules, so the library should need no change, although the new cases still have to be run to confirm that. SetUp clears the pages and selects visual page 0 again before each test, so leaving the visual page on 1 does not affect the tests that follow.

@@ -59,11 +59,16 @@
     EXPECT_EQ(at(10, 10, 2), gfx::nearest_entry(gfx::kRed));
     EXPECT_EQ(count(0), 0);
     EXPECT_EQ(gfx::active_page_number(), 2);
-    // Page 7 and page -1 are out of range, and both calls are ignored.
-    gfx::set_active_page(7);  // no such page: nothing changes
-    gfx::set_visual_page(-1);
-    EXPECT_EQ(gfx::active_page_number(), 2);
-    EXPECT_EQ(gfx::visual_page_number(), 0);
+    // The pages are 0 to 3: a number outside them is ignored, and neither page falls back to 0.
+    gfx::set_visual_page(1);
+    for (int bad : {-1, gfx::kPageCount, 7}) {
+        gfx::set_active_page(bad);  // no such page: nothing changes
+        gfx::set_visual_page(bad);
+        EXPECT_EQ(gfx::active_page_number(), 2);
+        EXPECT_EQ(gfx::visual_page_number(), 1);
+    }
+    gfx::put_pixel(11, 10, gfx::kRed);  // still on page 2, beside the first pixel
+    EXPECT_EQ(count(2), 2);
 }
 
 TEST_F(Gfx, LineToDrawsFromTheCurrentPositionAndMovesIt) {
@@ -96,11 +101,16 @@
 TEST_F(Gfx, NonFiniteCoordinatesDrawNothing) {
     for (double bad : {kNaN, kInf, -kInf}) {
         gfx::line(bad, 10, 100, 100);
+        gfx::line(10, bad, 100, 100);
+        gfx::line(10, 10, bad, 100);
         gfx::line(10, 10, 100, bad);
+        gfx::circle(bad, 300, 10);
         gfx::circle(400, bad, 10);
         gfx::circle(400, 300, bad);
         gfx::put_pixel(bad, 3, gfx::kWhite);
+        gfx::put_pixel(3, bad, gfx::kWhite);
         gfx::write_text(bad, 100, "abc");
+        gfx::write_text(100, bad, "abc");
     }
     EXPECT_EQ(count(), 0);
 }
@@ -118,6 +128,14 @@
     // move_to with an infinite x loses the position, so this line_to only moves, and the count
     // stays at 11.
     EXPECT_EQ(count(), 11);
+    gfx::line_to(60, -kInf);  // a bad y alone loses the position too
+    gfx::line_to(60, 50);     // only moves
+    EXPECT_EQ(count(), 11);
+    gfx::line_to(70, 50);  // 11 more pixels
+    EXPECT_EQ(count(), 22);
+    gfx::move_to(0, kNaN);
+    gfx::line_to(70, 60);  // only moves
+    EXPECT_EQ(count(), 22);
 }
 
 TEST_F(Gfx, CoordinatesWrapInto16Bits) {
@@ -126,12 +144,47 @@
     EXPECT_EQ(at(7, 9), 15);
     gfx::put_pixel(2.5, 3.5, gfx::kWhite);  // (2, 4)
     EXPECT_EQ(at(2, 4), 15);
+    // Negative values keep their low 16 bits too: -65524 wraps to 12 and -131058 to 14.
+    gfx::put_pixel(-65536 + 12, -65536 * 2 + 14, gfx::kWhite);
+    EXPECT_EQ(at(12, 14), 15);
+    gfx::put_pixel(-0.5, 0.5, gfx::kWhite);  // (0, 0)
+    EXPECT_EQ(at(0, 0), 15);
+    // 40000 wraps to -25536, left of the page: the four pixels above stay alone.
+    gfx::put_pixel(40000, 5, gfx::kWhite);
+    EXPECT_EQ(count(), 4);
     // A circle of radius 65536 + 2 is one of radius 2.
     gfx::clear_page();
     gfx::circle(400, 300, 65538);
     // 65538 wraps to 2, and (402, 300) is the circle's rightmost pixel.
     EXPECT_EQ(at(402, 300), 15);
     EXPECT_EQ(count(), 12);
+}
+
+TEST_F(Gfx, DrawingIsClippedAtThePageEdges) {
+    // One pixel beyond each edge; none may show up in a neighbouring row.
+    gfx::put_pixel(-1, 300, gfx::kWhite);
+    gfx::put_pixel(800, 300, gfx::kWhite);
+    gfx::put_pixel(400, -1, gfx::kWhite);
+    gfx::put_pixel(400, 600, gfx::kWhite);
+    EXPECT_EQ(count(), 0);
+    gfx::line(-10, 50, 10, 50);  // x from 0 to 10 is on the page: 11 pixels
+    EXPECT_EQ(count(), 11);
+    gfx::line(790, 599, 810, 599);  // x from 790 to 799: 10 pixels
+    EXPECT_EQ(count(), 21);
+    gfx::circle(0, 0, 10);
+    EXPECT_EQ(at(10, 0), 15);
+    EXPECT_EQ(at(0, 10), 15);
+}
+
+TEST_F(Gfx, RadiusZeroIsOnePixelAndANegativeRadiusNone) {
+    gfx::circle(400, 300, 0);
+    EXPECT_EQ(at(400, 300), 15);
+    // 40000 wraps to -25536, a negative radius.
+    for (double radius : {-1.0, -10.0, 40000.0}) gfx::circle(200, 200, radius);
+    EXPECT_EQ(count(), 1);
+    gfx::circle(200, 200, 65536);  // wraps to 0
+    EXPECT_EQ(at(200, 200), 15);
+    EXPECT_EQ(count(), 2);
 }
 
 // A circle equal to the one just drawn is skipped; that must never lose a pixel.
